The end-to-end transfer tests do not cope well when a run goes wrong. If the post-transfer event does not arrive in time, the tests that run a transfer straight through carry on, and they read the status while the event handler may still be writing it. They should stop at that point and say which events did arrive. In the cut-off upload, an exception from the server restart leaves the upload waiting on a latch that is already destroyed. That failure should surface cleanly, so that a broken run is reported as what it is.

Two paths through these tests are only safe while everything goes well. The first is the wait for the end of a run in `runToEnd`. The second is the restart of the server in the middle of `uploadCutOff`. In both, a failure leaves the test using state that another thread may still be using, so the report can become misleading or the process can misbehave.

I start with `runToEnd`. It starts the transfer, waits for completion and then does `ASSERT_TRUE(outcome.posted.wait())`. Its own comment states the weakness: a failed ASSERT leaves just the helper, and the test body goes on after it. The body then reads `sent->status` or `received->status` directly, without taking `outcome.mutex`.

While the latch has opened, that direct read is fine, because `status` is assigned before `posted.open()`. When the wait fails, nothing orders the two threads any more. Notifications are delivered on the transfer's own delivery thread, so the handler can be assigning the string at the moment the test compares it. That is a data race on a `std::string`.

The link test shows the misleading side. Suppose the post-transfer event does not come in time. The helper records its failure and returns, `sent->status` is still the empty string, and `EXPECT_NE(sent->status, "SUCCESS")` passes. The test then goes on to inspect the stored files of a run whose outcome it does not know. With the new lines, the same input stops the test at the `runToEnd` call, and the message lists the events that were seen.

To stop the body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is what googletest offers for helpers that contain ASSERTs, and it keeps `runToEnd` a void function. Returning the status from the helper would be an alternative, but an absent status would need a value of its own, and the `EXPECT_NE` in the link test would accept that value just as it accepts the empty string today.

Stopping early skips later checks only in a test that has already failed. In the throttle test, for example, the lower bound of 1500 ms is not evaluated when the run never reported its end. For a run that does report, the same comparisons are made with the same values as before, so no check becomes weaker.

I also want the locking to be out of the readers' hands. `uploadCutOff` returns a `CutUpload`, so it cannot use ASSERT, and it does carry on after a missing event. It takes `outcome->mutex` by hand today, and the other tests do not. I therefore make `Outcome` a class with private members: `record` is the one writer, and `status()` and `events()` return copies made under the lock.

The wait itself becomes `ended()`, which returns a `::testing::AssertionResult`. On failure it carries the list of events so far, and `runToEnd` adds the server's log. The latch must not be waited on with the mutex held, because `record` opens it while holding that mutex. So `ended()` waits first and takes the lock only inside `events()`, when it builds the message. If the event slips in just after the wait gives up, it simply appears in that list, which is why the text says "in time".

The second problem is the order of the locals in `uploadCutOff`. `logMutex` is declared before the upload, with a comment that the log handler may run until the upload is gone. `restarted` has the same need, because the restart wait captures it by reference, yet it is declared after `upload`. Locals are destroyed in reverse order, so the latch goes first.

On the normal path this does no harm, because `waitForCompletion` returns before the block ends. Now take the case where `server_->restart()` throws, which it probably does when the new server cannot start. `restarted.open()` is skipped, the latch is destroyed, and then the upload's destructor cancels the run and waits for its worker. That worker may be inside `restarted.wait()`, on an object that no longer exists and that nobody opened.

Moving the declaration up cures the lifetime but not the wait: the latch would be alive and still closed while the destructor joins the worker. Opening it in a catch block and again after the restart would work, but it would state the same step twice. I prefer a small scope object, `OpenOnExit`, around just the poll and the restart. It opens the latch exactly once, whether the scope ends normally or by an exception.

With the new lines, the throwing restart runs in a safe order. `OpenOnExit` opens the latch, the worker leaves its wait, the upload's destructor cancels and joins the worker, and only then do the log, the mutex and the latch go. The exception continues to the test framework, which reports it. In the normal case, the latch still opens only after `restart()` has returned, so the library does not try again while the server is down.

A few details must stay as they are. The poll for 1200 * 1000 bytes remains an EXPECT, so the server is restarted even when the work file never reaches that size. The restart count still comes from counting `RESTART_EVENT` in the recorded events, now on a copy. The handler keeps its own share of the outcome, so a late event still has somewhere to write after a test has stopped.

I add no separate test for these failure paths. Provoking them would need a transfer that never posts its end or a server that refuses to start again, and the fixtures here probably offer neither in a simple way. What the existing tests should pin down is that good runs behave as before: "SUCCESS" for the plain upload and the downloads, something else for the upload with links, and the post-transfer event seen in each of them.

@@ -83,15 +83,42 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
-// The run's end as the subscribers saw it.
-struct Outcome {
-  // Guards status and events, which the event handler writes while the test may be running on
-  // another thread.
-  std::mutex mutex;
-  std::string status;
-  std::vector<std::string> events;
-  // Opened after status has been set, so a test that has waited for it finds the final value.
-  Latch posted;
+// The run's end as the subscribers saw it. The event handler writes it while the test may be
+// running on another thread, so the readers hand out copies made under the lock.
+class Outcome {
+ public:
+  void record(const TransferEvent& event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(TransferEvent::eventTypeName(event.getEventType()));
+    if (event.getEventType() != POST_TRANSFER_EVENT) return;
+    status_ = event.getAttribute("status");
+    posted_.open();
+  }
+
+  // Waits for the post-transfer event; a failure names the events that did come. The wait is
+  // made without the lock, which record needs to open the latch.
+  ::testing::AssertionResult ended() {
+    if (posted_.wait()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no post-transfer event in time; events so far: "
+                                         << ::testing::PrintToString(events());
+  }
+
+  // Empty until the post-transfer event has come.
+  std::string status() const {
+    std::lock_guard lock(mutex_);
+    return status_;
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string status_;
+  std::vector<std::string> events_;
+  // Opened after status_ has been set, so a test that has waited for it finds the final value.
+  Latch posted_;
 };
 
 // Each test enters its network namespace, initialises the library and then calls startServer, in
@@ -121,21 +148,17 @@
     transfer.setFiles(files);
     // The handler holds its own share of the outcome, so an event that comes late still has
     // somewhere to write.
-    transfer.subscribeForTransferEvents([outcome](std::shared_ptr<TransferEvent> e) {
-      std::lock_guard lock(outcome->mutex);
-      outcome->events.push_back(TransferEvent::eventTypeName(e->getEventType()));
-      if (e->getEventType() != POST_TRANSFER_EVENT) return;
-      outcome->status = e->getAttribute("status");
-      outcome->posted.open();
-    });
+    transfer.subscribeForTransferEvents(
+        [outcome](std::shared_ptr<TransferEvent> e) { outcome->record(*e); });
   }
 
   // Waits for the post-transfer event as well as for completion, because the status is only known
-  // from that event. A failed ASSERT leaves just this helper; the test body goes on after it.
+  // from that event. A failed ASSERT leaves just this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the event there is no outcome to check.
   void runToEnd(ITransfer& transfer, Outcome& outcome) {
     transfer.start();
     transfer.waitForCompletion();
-    ASSERT_TRUE(outcome.posted.wait());
+    ASSERT_TRUE(outcome.ended()) << server().log();
   }
 
   // Declared before the server so that it is destroyed after it: the server stops first, then its
@@ -160,8 +183,8 @@
   auto sent = std::make_shared<Outcome>();
   Upload upload;
   configure(upload, "/up", {tree.string()}, sent);
-  runToEnd(upload, *sent);
-  ASSERT_EQ(sent->status, "SUCCESS") << server().log();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(upload, *sent));
+  ASSERT_EQ(sent->status(), "SUCCESS") << server().log();
   EXPECT_EQ(upload.getStatus(), COMPLETED);
   // Folders do not count here: three files were written, in a tree that also has folders.
   EXPECT_EQ(upload.getStats().filesTransferred, 3);
@@ -171,8 +194,8 @@
   auto received = std::make_shared<Outcome>();
   Download download;
   configure(download, down.string(), {"up/tree"}, received);
-  runToEnd(download, *received);
-  ASSERT_EQ(received->status, "SUCCESS") << server().log();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(download, *received));
+  ASSERT_EQ(received->status(), "SUCCESS") << server().log();
   // The download rebuilds the requested path "up/tree" below its destination, hence down/up/tree.
   EXPECT_EQ(tree_digest(down / "up" / "tree"), tree_digest(tree));
   // The last session's list outlives it: three files, the rest folders.
@@ -198,8 +221,9 @@
   auto sent = std::make_shared<Outcome>();
   Upload upload;
   configure(upload, "/up", {tree.string()}, sent);
-  runToEnd(upload, *sent);
-  EXPECT_NE(sent->status, "SUCCESS") << "a link not sent is a missing file";
+  // An end that never came must not pass for the failure expected here.
+  ASSERT_NO_FATAL_FAILURE(runToEnd(upload, *sent));
+  EXPECT_NE(sent->status(), "SUCCESS") << "a link not sent is a missing file";
   // The test never sets this property; "no" is what the upload arrives at by itself.
   EXPECT_EQ(upload.getProperty(property("follow_symlinks")), "no");
   const fs::path stored = storage_ / "alice" / "up" / "shared";
@@ -229,11 +253,23 @@
   configure(download, down.string(), {"out/paced.bin"}, outcome);
   download.setBandwidthThrottle(8 * 1000 * 1000);
   const auto started = std::chrono::steady_clock::now();
-  runToEnd(download, *outcome);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(download, *outcome));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-  ASSERT_EQ(outcome->status, "SUCCESS") << server().log();
+  ASSERT_EQ(outcome->status(), "SUCCESS") << server().log();
   EXPECT_EQ(TempDir::read(down / "out" / "paced.bin"), content);
 }
+
+// Opens a latch when the scope is left, whether at its end or by an exception.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Latch& latch) : latch_(latch) {}
+  ~OpenOnExit() { latch_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Latch& latch_;
+};
 
 struct CutUpload {
   std::string status;
@@ -255,7 +291,10 @@
     const fs::path workFile =
         storage_ / "alice" / "in" / ("#work_file#" + source.filename().string());
     auto outcome = std::make_shared<Outcome>();
-    std::mutex logMutex;  // before the upload: its log handler may run until it is gone
+    // These stand before the upload, so that they are destroyed after it: its restart wait and its
+    // log handler may run until it is gone, also when an exception ends this function early.
+    Latch restarted;
+    std::mutex logMutex;
     std::string log;
     {
       UploadImpl upload;
@@ -271,25 +310,25 @@
         log += line;
       });
       // The pause before the restart lasts until the server is back.
-      Latch restarted;
       // Without this wait the library could try again while the server is still down, and a
       // refused connection is not restarted but ends the transfer.
       upload.setRestartWait([&](AsyncTimer&, std::chrono::milliseconds) { restarted.wait(); });
       upload.start();
-      // EXPECT, so that even when this fails the server is restarted and the latch opened;
-      // otherwise the upload could wait on it for good.
-      EXPECT_TRUE(brevanto::test::wait_until([&] { return sizeOf(workFile) >= 1200 * 1000; }));
-      // Must come before the latch opens. The URL was fixed in configure, so the server has to
-      // return on the same port.
-      server_->restart();
-      restarted.open();
+      {
+        // Opens the latch after the restart, and also when the restart throws: the upload's
+        // destructor waits for its worker, which may itself be waiting for the latch.
+        const OpenOnExit release(restarted);
+        // EXPECT, so that the server is restarted even when this fails.
+        EXPECT_TRUE(brevanto::test::wait_until([&] { return sizeOf(workFile) >= 1200 * 1000; }));
+        // The URL was fixed in configure, so the server has to return on the same port.
+        server_->restart();
+      }
       upload.waitForCompletion();
-      EXPECT_TRUE(outcome->posted.wait());
+      EXPECT_TRUE(outcome->ended());
     }
-    std::lock_guard lock(outcome->mutex);
-    result.status = outcome->status;
-    result.restarts = static_cast<int>(
-        std::count(outcome->events.begin(), outcome->events.end(), "RESTART_EVENT"));
+    result.status = outcome->status();
+    const std::vector<std::string> events = outcome->events();
+    result.restarts = static_cast<int>(std::count(events.begin(), events.end(), "RESTART_EVENT"));
     // Read without logMutex, since the upload, and with it the last writer, is gone.
     result.log = log;
     return result;
